Today the main window takes a spreadsheet or a stock backup only through the file dialog of its menu command, even when the user already has the file in front of them in a file manager. We want to be able to drag one spreadsheet, or one backup, onto the window and have it handled as the menu command would handle it, including the question before stock is replaced. While the file hovers, the window should say what dropping it will do. Files it cannot use should be refused, and the dragged file must stay where it is.

The reading of a spreadsheet is tied to its dialog. importSpreadsheet puts up the wait cursor, asks main.prompts().openFileName for a path starting in programDir, and goes straight on to unbind the grid and read the workbook. No other code can hand it a path. A user whose workbook lies in a downloads folder has to find it a second time in a dialog that opens somewhere else.

The backup side is closer to what I need. restoreChosen already takes the path as a parameter, checks it with StockFile::checkRestorable and gives a reason when the file cannot be used. Its question and its safety backup come further on in the same command, so a dropped backup that goes through restoreChosen gets the same protection as a chosen one. Only the way in is missing.

So I split the import in two. readSpreadsheet takes the window and a path and does what importSpreadsheet does after its dialog. importSpreadsheet keeps the wait cursor and the dialog and then calls it. An empty path must still be allowed, because a cancelled dialog passes one and the list is then left empty. I reword the comment on the findings so that it speaks of the path, since the dialog is no longer in that function.

For the drop itself I use an event filter in a small QObject, FileDrop, owned by the window. Overriding dragEnterEvent in MainWindow would be the usual way, but it needs new declarations in that class, and MainWindow leaves the work of its commands to the function that installs them. The filter keeps the whole feature beside the commands it serves. The class adds no signals or slots, so it needs no Q_OBJECT.

Which files count as spreadsheets should not be written down a second time. isSpreadsheet takes the patterns out of SpreadsheetImport::fileFilter(), the same text the dialog gets, and matches the file name with QDir::match, which ignores letter case. If that filter contains *.xlsx, then 材料.XLSX is taken as well. If it ever offers more formats, the drop follows without further work. Should it also have an entry for all files, the drop would accept any file, and a wrong one would end in the reader's own message, as it does from the dialog.

A backup consists of two files, the .zrb and its .edt companion, and a user may well select both. droppedFile therefore accepts exactly two paths when one is the companion of the other, compared through RecordFile::companionPath and foldedPath, and goes on with the .zrb. Any other selection of several files is refused, because neither command can work on more than one file and picking one of them silently would be a guess.

Take a drag of D:/u/a.zrb together with D:/u/a.edt. At present nothing in the command set-up makes the window accept drops, so the cursor shows that dropping is not possible. With the new code the paths shrink to D:/u/a.zrb, the kind is Backup, and restoreChosen runs on that path. Dragging D:/u/a.zrb together with D:/u/b.edt leaves two paths, so droppedFile returns std::nullopt and the drag is ignored.

Take next a single workbook, C:/in/材料.xlsx, with a filter that offers that extension. At present its path can only come back from openFileName. With the new code droppedFile gives the kind Spreadsheet, the hint names 材料.xlsx, and readSpreadsheet gets the same path the dialog would have returned. From there on, the title, the window's placement and the list status are set by the same lines in both cases.

The drop action needs care. A file manager may propose a move, and a target that agrees to one can cause the source to delete its file. For a backup that would be a serious loss. FileDrop accepts a drag only when Qt::CopyAction is among the possible actions, and it always sets the action to copy before accepting. A source that offers only a move or a link is refused.

The work must not run inside the drop event. Both commands can show message boxes, and the program the file comes from may stay blocked until the drop event returns. I start openDropped through QTimer::singleShot with a delay of 0, with the window as context object, so the drag ends first and the call is dropped if the window goes away. openDropped also raises and activates the window, because the file manager is normally still in front and a question could otherwise appear behind it.

A second command must not start on top of a running one. takesDrops refuses while Prompts::busy() reports a command at work or a modal window is open. It is asked when the drag enters, and again in openDropped, since a dialog could open in between. openDropped also calls main.finishReading(), because a long stock list is read in parts and commands are meant to wait for the end of that. The Ctrl+F shortcut makes the same call for its search.

The two kinds differ a lot in consequence, so the hint matters. For a spreadsheet it says that the list will show its content, that picked issue lines are given up and that the stock does not change. For a backup it names the folder too, because backups in different folders can share a name, and it says that a question comes before the stock is replaced. The label is created at the first usable drag, uses plain text so that a file name is never read as markup, and is transparent to the mouse. I do not use the result text in the status bar for this, because that belongs to the last command and a drag that only passes over the window should not wipe it.

The window relies on its child widgets leaving drags alone. Qt offers a drag to the innermost widget that accepts drops and moves up from there, so the events reach the window as long as the stock grid does not accept drops itself. It probably does not, but that still has to be checked. The file test in droppedFile runs once, when the drag enters, and the moves that follow reuse the stored answer, so a slow network drive is not asked at every mouse move.

Tests should send QDragEnterEvent and QDropEvent to the window and then let the event loop run. They should pin that a workbook ends up listed without any file dialog, that a backup asks its question and leaves the stock alone on No, and that the pair of .zrb and .edt counts as one backup. They should also pin that two workbooks, a folder and a move-only drag are ignored, that a move proposed alongside copy comes out as a copy, and that the hint goes away on leave and on drop. The menu command with a cancelled dialog should still leave the list empty.

@@ -5,6 +5,7 @@
 #include "common/app_state.h"
 #include "common/clock.h"
 #include "common/prompts.h"
+#include "data/record_file.h"
 #include "data/record_store.h"
 #include "data/stock_file.h"
 #include "data/stock_layout.h"
@@ -23,9 +24,19 @@
 #include "tableeditor/table_editor_window.h"
 #include "ui/wait_cursor.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -56,6 +67,92 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What a file dragged onto the window is taken for.
+enum class DropKind {
+    Spreadsheet, // read into the list, as "从电子表读" does
+    Backup, // put in place of the stock, as "导入  备份 " does
+};
+
+struct DroppedFile
+{
+    DropKind kind = DropKind::Spreadsheet;
+    QString path;
+};
+
+bool isRecordFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("zrb"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `path` is the memo file that belongs to the record file.
+bool isCompanionOf(const QString &path, const QString &recordFile)
+{
+    return isRecordFile(recordFile)
+        && RecordFile::foldedPath(path)
+        == RecordFile::foldedPath(RecordFile::companionPath(recordFile));
+}
+
+// Whether the dialog of "从电子表读" would offer the file: the patterns are
+// those of its filter, "描述 (*.a *.b);;描述 (*.c)".
+bool isSpreadsheet(const QString &path)
+{
+    const QString name = fileNameOf(path);
+    const QString allFilters = SpreadsheetImport::fileFilter();
+    const QStringList filters = allFilters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns
+            = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return true;
+    }
+    return false;
+}
+
+// The one file a drag brings, when a command can work on it; nothing for
+// several files, folders, files not on a disk and files of other kinds.
+std::optional<DroppedFile> droppedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        paths.append(url.toLocalFile());
+    }
+    // A backup is two files: dragged together they are still one backup.
+    if (paths.size() == 2) {
+        if (isCompanionOf(paths.at(1), paths.at(0)))
+            paths.removeLast();
+        else if (isCompanionOf(paths.at(0), paths.at(1)))
+            paths.removeFirst();
+    }
+    if (paths.size() != 1 || !QFileInfo(paths.at(0)).isFile())
+        return std::nullopt;
+    const QString path = paths.at(0);
+    if (isRecordFile(path))
+        return DroppedFile {DropKind::Backup, path};
+    if (isSpreadsheet(path))
+        return DroppedFile {DropKind::Spreadsheet, path};
+    return std::nullopt;
+}
+
+// What the window says while the file hovers over it. A backup is named with
+// its folder: backups in different folders may share a name.
+QString dropHint(const DroppedFile &file)
+{
+    if (file.kind == DropKind::Backup)
+        return QStringLiteral("松开鼠标：导入备份 %1\n所在文件夹：%2\n替换库存数据之前会先询问")
+            .arg(fileNameOf(file.path),
+                QDir::toNativeSeparators(QFileInfo(file.path).absolutePath()));
+    return QStringLiteral("松开鼠标：读入电子表 %1\n"
+                          "列表将改为显示它的内容，已选的出库行会取消，库存数据不变")
+        .arg(fileNameOf(file.path));
 }
 
 void backUp(MainWindow &main)
@@ -89,6 +186,7 @@
     return text;
 }
 
+// Restores the backup the user chose in the dialog or dropped on the window.
 void restoreChosen(MainWindow &main, const QString &chosen)
 {
     const QString programDir = main.state().programDir;
@@ -170,11 +268,10 @@
         inner.right() - outer.right(), inner.bottom() - outer.bottom()));
 }
 
-void importSpreadsheet(MainWindow &main)
-{
-    const WaitCursor busy;
-    const QString path = main.prompts().openFileName(
-        main.state().programDir, SpreadsheetImport::fileFilter(), QStringLiteral("从电子表读"));
+// Shows the rows of a spreadsheet in the list; the caller has the wait cursor
+// up.
+void readSpreadsheet(MainWindow &main, const QString &path)
+{
     Grid *grid = main.stockGrid();
     grid->unbind();
     // A long read shows its progress and can be stopped; the window repaints
@@ -182,7 +279,8 @@
     ReadProgress progress(&main);
     WorkbookReader reader;
     reader.setWatcher(&progress);
-    // A cancelled dialog reads from no workbook: the list is left empty.
+    // An empty path (the dialog was cancelled) reads from no workbook: the
+    // list is left empty.
     SpreadsheetImport::Findings findings;
     const Status s = SpreadsheetImport::importFile(main.stockTable(), path, reader, &findings);
     grid->bind();
@@ -205,6 +303,14 @@
                          .arg(source)
         + SpreadsheetImport::findingsNote(findings);
     main.setListStatus(status);
+}
+
+void importSpreadsheet(MainWindow &main)
+{
+    const WaitCursor busy;
+    const QString path = main.prompts().openFileName(
+        main.state().programDir, SpreadsheetImport::fileFilter(), QStringLiteral("从电子表读"));
+    readSpreadsheet(main, path);
 }
 
 // The rows to add, as the user settles them: nothing when a number is bad
@@ -361,6 +467,132 @@
         main.setResultStatus(booked);
 }
 
+// Whether a dropped file may start its command: not on top of a command at
+// work, nor behind a modal window.
+bool takesDrops()
+{
+    return !Prompts::busy() && !QApplication::activeModalWidget();
+}
+
+void openDropped(MainWindow &main, const DroppedFile &file)
+{
+    // Asked again: a window may have opened since the drop.
+    if (!takesDrops())
+        return;
+    // The file came from another program, which is still in front.
+    main.raise();
+    main.activateWindow();
+    main.finishReading(); // as a menu command, not on part of the list
+    const WaitCursor busy;
+    if (file.kind == DropKind::Backup) {
+        restoreChosen(main, file.path);
+        main.refresh();
+    } else {
+        readSpreadsheet(main, file.path);
+    }
+}
+
+// Lets the window take a spreadsheet or a backup dragged onto it. Belongs to
+// the window and sees its drag events before it does.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(MainWindow &main)
+        : QObject(&main)
+        , main_(main)
+    {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            offered_.reset();
+            showHint();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at once, here; the moves that follow only repeat the
+    // answer.
+    void enter(QDropEvent &event)
+    {
+        offered_.reset();
+        if (takesDrops() && event.possibleActions().testFlag(Qt::CopyAction))
+            offered_ = droppedFile(event.mimeData());
+        answer(event);
+        showHint();
+    }
+
+    // Always a copy: after a move the source may delete the user's file.
+    void answer(QDropEvent &event) const
+    {
+        if (!offered_) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent &event)
+    {
+        answer(event);
+        const std::optional<DroppedFile> file = std::exchange(offered_, std::nullopt);
+        showHint();
+        if (!file)
+            return;
+        // Once the drag is over: the program it came from may wait for this
+        // event to return, and the command may ask the user something.
+        QTimer::singleShot(
+            0, &main_, [&main = main_, dropped = *file] { openDropped(main, dropped); });
+    }
+
+    // Shows what a drop would do, in the middle of the window; nothing while
+    // no usable file hovers over it.
+    void showHint()
+    {
+        if (!offered_) {
+            if (hint_)
+                hint_->hide();
+            return;
+        }
+        if (!hint_) {
+            hint_ = new QLabel(&main_);
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(16);
+            hint_->setAutoFillBackground(true);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        hint_->setText(dropHint(*offered_));
+        hint_->adjustSize();
+        hint_->move(main_.rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    MainWindow &main_;
+    std::optional<DroppedFile> offered_; // the usable file now over the window
+    QLabel *hint_ = nullptr; // made at the first usable drag
+};
+
 } // namespace
 
 void installMainCommands(MainWindow &main)
@@ -370,6 +602,9 @@
     main.setCommand(QStringLiteral("从电子表读"), [&main] { importSpreadsheet(main); });
     main.setCommand(QStringLiteral("加入数据库"), [&main] { addRows(main); });
     main.setCommand(QStringLiteral("清空数据库"), [&main] { clear(main); });
+    // A spreadsheet or a backup may also be dropped on the window, which owns
+    // the filter.
+    new FileDrop(main);
     main.setCommand(QStringLiteral("刷新显示"), [&main] { main.refresh(); });
     main.setCommand(QStringLiteral("项目编辑"), [&main] { openModal<ItemWindow>(main); });
     main.setCommand(QStringLiteral("取消进库"), [&main] { undo(main, Undo::Kind::Receipt); });
